The glow of Cut and Bleed can only be one flat colour or the blurred input. Artists who want the input's own detail in the glow but shifted towards a colour, who want the glow to carry the colours of the cutting image, or who want the chosen colour outside the cut with the input bleeding inside it, have to stack several tools. Please offer these three looks as further choices of the color type. The colour input should be shown for the choices that use it. Existing projects on Solid or Original must render as before.

The glow in FFlt has two forms today. When colorType is 0, it is colour scaled by the edge factor k and by the alpha of the bleed. For any other value it is the bleed pixel itself scaled by k. AddButtons offers exactly those two choices, "Solid" and "Original", so the user picks either a flat colour without image detail or image detail without any control over its hue.

What the three missing looks need is mostly there already. FFlt has the bleed pixel b, the colour and the edge factor in hand, and the edge factor is itself the sum of two terms: (1 - u) * c, which acts inside the cut, and i * (1 - c), which acts outside. The tinted look is a product of bleed and colour. The split look only needs those two terms kept apart. The cutting image look needs a different bleed, and Init already has the cutting image resized to the input.

I extend the color type instead of adding a separate control. A new control would need a new member as its target, which means changing the class declaration for something that is really one question: where does the glow's colour come from? The target is already an int, and AddButtons takes any number of names ending with "[end]", so three more names after "Original" are enough. Appending them matters, because a saved project probably stores the index of the button: 0 and 1 keep their meaning and the default stays 1.

The tint multiplies channel by channel, alpha included. This agrees with how Solid already treats the colour: Solid gives colour.r * b.A in red and colour.a * b.A in alpha, without multiplying red by colour.a. With the product, a white opaque bleed tinted by the colour gives exactly the Solid glow, and a white opaque colour gives exactly the Original glow. Multiplying the colour channels by colour.a as well would break the first of these two agreements.

For the glow that follows the cutting image, I considered reading m_Inner or m_Outer in FFlt, since they are blurred copies of the cutting image already. That would tie the softness of the colours to the cut widths and leave "Bleed width" without effect for this choice. It is cleaner to let Init choose what it blurs into m_Bleed: the resized cutting image for this choice, the input otherwise. FFlt then treats the result like the Original bleed, and the bleed width keeps its meaning. The source must be m_Cut and not cutting, because FFlt reads the bleed at the input's pixel positions and GetPixel makes no bounds test.

This changes the order in Init, since m_Cut has to exist before the bleed can be made from it. ResizeOf may return null, so the blur runs only when its source is there. If the resize fails, m_Cut stays null and the final check still returns false, whichever color type is set. For the other choices, the bleed is the same BlurOf call on the input with the same arguments.

An example inside the cut makes the arithmetic concrete. Take c = 1, u = 0.6, brightness 1, a bleed pixel of (0.2, 0.4, 0.8, 1) and the default colour (0.5, 0.75, 1, 1). The edge factor is 0.4. Today Solid adds (0.2, 0.3, 0.4, 0.4) and Original adds (0.08, 0.16, 0.32, 0.4), and both remain as they are. The tinted glow adds (0.04, 0.12, 0.32, 0.4), so red and green drop while the detail of the bleed survives. The split glow adds the Original values here, because the outside term is 0.

Now take a pixel outside the cut, with c = 0, i = 0.3 and the same bleed pixel. The edge factor is 0.3 and Original adds (0.06, 0.12, 0.24, 0.3). The split glow instead adds 0.3 times the colour, which is (0.15, 0.225, 0.3, 0.3). On an antialiased pixel with c = 0.5 both terms contribute, so the two sides mix gradually and there is no hard seam where the colour changes.

The inversion needs care. It flips c after the edge factor has been computed, so today it changes only how much of the original is kept. I compute both terms before that step, which preserves the rule: "inside" for the split glow means the side where the chosen channel is high, whether or not the channel is inverted. The comment there refers to k, which moves into the helper, so it has to speak of the two weights instead.

The colour input is declared with KPFL_Hidden, and AffectInputs passes every id but the lock to KEffectPixel. The base class probably shows the colour for Solid and hides it for Original, but it cannot be expected to know about the new values. I therefore answer "Type" here only when the value is above 1, showing "ColR" for the tinted and split looks and hiding it for the cutting image. Values 0 and 1 still go to the base, so their messages do not change. It still has to be checked that the base does hide the colour again when the user returns to Original.

The choice itself goes into one small function in an unnamed namespace that returns the glow as a KColor, since KColor already has the scaling, sum and product I need. FFlt then adds the kept original in one place instead of repeating four channel sums per branch. An unlisted color type falls to the default case, the plain bleed, just as it lands in the else branch today. The products for Solid and Original have the same factors in the same grouping, so their values should not shift.

Tests should pin Solid and Original at a pixel on each side of the edge, so that the shared code cannot disturb them. For the new looks I would check the two agreements of the tint with white, the split glow on both sides with and without the inversion, and a cutting image whose size and colours differ from the input's, because that shows the bleed comes from the resized copy. AffectInputs deserves a check that the colour is visible for values 2 and 4 and hidden for 3.

@@ -1,8 +1,9 @@
 /*
- * Draws a glow along the edges of one channel of a cutting image over the input. Init makes a
- * blurred copy of the input (the bleed), resizes the cutting image to the input, and blurs it
- * twice for the inner and outer widths. FFlt weighs the bleed or a solid colour by how near the
- * pixel is to the cut's edge, then adds the original scaled by how much of it the cut keeps. FFlt
+ * Draws a glow along the edges of one channel of a cutting image over the input. Init resizes the
+ * cutting image to the input, blurs it twice for the inner and outer widths, and makes the bleed,
+ * a blurred copy of the input or of the resized cutting image. FFlt builds the glow from the
+ * bleed, the colour or both, weighed by how near the pixel is to the cut's edge, then adds the
+ * original scaled by how much of it the cut keeps. FFlt
  * reads all four images unchecked, so Init must have succeeded.
  */
 #include "KEffectCutAndBleed.h"
@@ -11,6 +12,33 @@
 
 #include "KCore.h"
 #include "KImage.h"
+
+namespace {
+
+// The values of colorType, in the order of its buttons.
+enum CutGlowType : int { kGlowSolid = 0, kGlowOriginal = 1, kGlowTinted = 2, kGlowCutting = 3, kGlowSplit = 4 };
+
+// The glow of one pixel. inside and outside are its edge weights on the two sides of the cut.
+KColor GlowOf(int type, const KColor& bleed, const KColor& colour, float inside, float outside, float brightness) {
+  const float k = (inside + outside) * brightness;
+  switch (type) {
+    // A solid colour is weighted by the edge factor and the bleed's alpha.
+    case kGlowSolid: return (k * bleed.a) * colour;
+    // Channel by channel, alpha included: a white opaque bleed gives the solid glow, a white
+    // opaque colour the plain bleed.
+    case kGlowTinted: {
+      KColor tinted = bleed;
+      tinted *= colour;
+      return k * tinted;
+    }
+    // The bleed inside the cut, the solid colour outside it.
+    case kGlowSplit: return (inside * brightness) * bleed + (outside * brightness * bleed.a) * colour;
+    // Original and Cutting differ only in the image Init blurs into the bleed.
+    default: return k * bleed;
+  }
+}
+
+}  // namespace
 
 KEffectCutAndBleed::KEffectCutAndBleed() {
   parameters.AddChapter("Cut and Bleed");
@@ -24,7 +52,8 @@
   parameters.AddSlider(&outerWidth, 5.0f, "Cut outer width", KId("CuOW"), KPFL_SoftMaximum, 0.0, 50.0);
   parameters.AddSlider(&bleedWidth, 5.0f, "Bleed width", KId("BlWi"), KPFL_SoftMaximum, 0.0, 50.0);
   parameters.AddSlider(&brightness, 1.0f, "Brightness", KId("Brig"), KPFL_SoftMaximum, 0.0, 5.0);
-  parameters.AddButtons(&colorType, 1, "Color type", KId("Type"), KPFL_Notify, "Solid", "Original", "[end]");
+  parameters.AddButtons(&colorType, kGlowOriginal, "Color type", KId("Type"), KPFL_Notify, "Solid", "Original",
+                        "Tinted", "Cutting", "Split", "[end]");
   parameters.AddColor(&colour, KColor(0.5f, 0.75f, 1.0f, 1.0f), "Color", KId("ColR"), KPFL_Hidden);
 }
 
@@ -37,7 +66,13 @@
 }
 
 KMessageList* KEffectCutAndBleed::AffectInputs(unsigned id, KParameterValue& value) {
-  // Only the lock is handled here. The outer width is shown when the lock is off.
+  // Of the color types, only those after Original are handled here. Cutting does not use the colour.
+  if (id == KId("Type") && value.number > 1) {
+    auto* messages = new KMessageList;
+    messages->AddLast(new KMessage(KMT_Visible, KId("ColR"), int(value.number) == kGlowCutting ? 0.0f : 1.0f));
+    return messages;
+  }
+  // Apart from them, only the lock is. The outer width is shown when the lock is off.
   if (id != KId("CuLo")) return KEffectPixel::AffectInputs(id, value);
   auto* messages = new KMessageList;
   messages->AddLast(new KMessage(KMT_Visible, KId("CuOW"), value.number == 0 ? 1.0f : 0.0f));
@@ -55,8 +90,10 @@
   KEffectPixel::Init(source);
   Release();
   if (!cutting || !source) return false;
-  m_Bleed = source->BlurOf(bleedWidth, -1.0, 4, 15, 1.0, 1.0);
   m_Cut = cutting->ResizeOf(source->width, source->height);
+  // FFlt reads the bleed at the input's positions, so it is made from the resized cutting image.
+  const KImage* bleedSource = colorType == kGlowCutting ? m_Cut : source;
+  if (bleedSource) m_Bleed = bleedSource->BlurOf(bleedWidth, -1.0, 4, 15, 1.0, 1.0);
   if (m_Cut) {
     m_Inner = m_Cut->BlurOf(innerWidth, -1.0, 4, 15, 1.0, 1.0);
     // Under the lock, the outer blur is a copy of the inner one, so outerWidth is ignored.
@@ -85,28 +122,20 @@
   m_Bleed->GetPixel(x, y, b);
   float c = ChannelOf(*m_Cut, x, y);
   const float i = ChannelOf(*m_Inner, x, y), u = ChannelOf(*m_Outer, x, y);
-  // This is large only near the cut's edge. Inside (c 1) it is 1 - u, e.g. 0.4 where the outer
-  // blur is 0.6, and 0 deep inside. Outside (c 0) it is the inner blur.
-  const float k = ((1.0f - u) * c + i * (1.0f - c)) * brightness;
-  // The inversion comes after k, so it changes only how much original is kept.
+  // These are large only near the cut's edge. Inside (c 1) their sum is 1 - u, e.g. 0.4 where the
+  // outer blur is 0.6, and 0 deep inside. Outside (c 0) it is the inner blur.
+  const float inside = (1.0f - u) * c, outside = i * (1.0f - c);
+  // The inversion comes after both weights, so it changes only how much original is kept.
   if (invert) c = 1.0f - c;
   // With cutOriginal 1, pixels where c is 0 drop the original. With cutOriginal 0, the original is
   // kept at blendOriginal everywhere.
   const float keep = (cutOriginal * (c - 1.0f) + 1.0f) * blendOriginal;
   Dovado::FltPixel out = o;
-  if (colorType == 0) {
-    // A solid colour is weighted by the edge factor and the bleed's alpha.
-    const float a = k * b.A;
-    out.R = colour.r * a + o.R * keep;
-    out.G = colour.g * a + o.G * keep;
-    out.B = colour.b * a + o.B * keep;
-    out.A = keep * o.A + colour.a * a;
-  } else {
-    out.R = b.R * k + o.R * keep;
-    out.G = b.G * k + o.G * keep;
-    out.B = b.B * k + o.B * keep;
-    out.A = b.A * k + o.A * keep;
-  }
+  const KColor glow = GlowOf(colorType, KColor(b), colour, inside, outside, brightness);
+  out.R = glow.r + o.R * keep;
+  out.G = glow.g + o.G * keep;
+  out.B = glow.b + o.B * keep;
+  out.A = glow.a + o.A * keep;
   return out;
 }
 
